Unweighted peeling relies on the full edges of each grown cluster connecting all of its nodes. If growth ever breaks that rule, a defect the peeling cannot reach is dropped silently, and the decode returns a correction that does not match the syndrome. Such a cluster should stop the decode with an InternalError that names the cluster's nodes. Decodes of properly connected clusters must give the same corrections as today.

Both unweighted paths take it for granted that growth has connected the cluster with full edges. In peel_pair, the loop looks for an edge whose other end is hi and whose support is 2, flips its qubit and returns. If no edge matches, the loop runs out and the function simply ends, although it was looking for an edge to flip. In peel_cluster, tail counts the nodes that the search has taken, and the flip loop then walks positions tail - 1 down to 1. A node that the search never reached has no position, so its defect bit is never read.

Take a pair with lo 3 and hi 5, where 5 is a defect and the only edge between them has support 1. Today the edge is skipped, peel_pair returns, and correction is unchanged. With the check, the same input raises "union-find cluster of nodes 3 and 5 has no full edge between them". For the larger form, take nodes 0 to 3 with full edges 0-1 and 1-2, node 3 attached only by an edge of support 1, defects at 1 and 3, and the search starting at 0. Today tail ends at 3, the qubit of edge 0-1 is flipped, and the defect at 3 is lost. With the check, the message says that 3 of 4 nodes were reached, and this cluster makes no flip.

The cluster record already holds what I need: links keeps the node count of a cluster at its root, and peel_cluster receives that root as cluster. Comparing tail with links.size therefore costs one comparison per cluster and adds nothing to the search loop, which is deliberately free of branches. Testing the parity left at the root would be a weaker choice. It says nothing about nodes outside the tree, and an odd parity there can probably also come from a syndrome that has no solution, which should not become an internal error. For the pair, running off the end of the loop is already the failure condition, so the throw belongs there and the successful path does no extra work.

InternalError is the right type because the core uses it for broken invariants, and the check_index call in peel_pair already raises it from this code. The cluster check sits between the search and the flips, so the failing cluster leaves correction alone. Clusters peeled earlier in the same decode may already have flipped their qubits, which is equally true when check_index throws today. The clean-up after an internal error probably restores the parents that the search overwrote, since the scratch promises that, but it is worth confirming in the caller. The messages use std::to_string, so I include <string> directly.

A test should set up a decode whose cluster records claim a union that support does not back, once with two nodes and once with more, and expect InternalError in both cases. The existing unweighted decodes should keep their corrections bit for bit, because growth joins clusters only along full edges and neither throw is reached then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -64,10 +65,15 @@
         correction[ed.qubit] ^= 1;
         return;
     }
+    // Growth joins two nodes only along a full edge, so one of the edges must have matched.
+    // Returning here would leave the defect out of the correction without any sign of it.
+    throw_internal("union-find cluster of nodes " + std::to_string(lo) + " and " + std::to_string(hi) +
+                   " has no full edge between them");
 }
 
 /// Breadth-first search over the full edges of the cluster whose root is `cluster` from the
-/// node `root`, then the flips from the leaves inwards. A reached node's parent becomes
+/// node `root`, then the flips from the leaves inwards. Throws InternalError before the first
+/// flip when the search does not reach every node of the cluster. A reached node's parent becomes
 /// kNoNode, which no root equals, so "in this cluster and not reached yet" is one comparison
 /// (a full edge never leaves its cluster, but an edge that is not full may). The search
 /// keeps what the flips need by search position rather than by node: the node, the
@@ -107,6 +113,15 @@
             tail += take;
         }
     }
+    // Growth joins clusters only along full edges, so the search must have taken every node of
+    // this one. A node it missed has no search position: the flips below would pass over its
+    // defect bit, and the correction would not reproduce the syndrome.
+    const Links& links = d.links[cluster];
+    if (tail != links.size) {
+        throw_internal("union-find cluster of nodes " + std::to_string(links.min_node) + " to " +
+                       std::to_string(links.max_node) + " is not connected by its full edges: " +
+                       std::to_string(tail) + " of " + std::to_string(links.size) + " nodes reached");
+    }
     // Flips from the leaves inwards: every node but the root whose own defect bit and its
     // children's parities add up to 1 moves that parity onto its parent through its tree edge.
     const Byte* state = d.state;
